The chest, head and rifle handling in computeSoldierBones is hard to follow and risky to extend. Five interdependent booleans decide what the hands are doing, and two separate if/else ladders test them, so a new upper-body activity has to be slotted into both in the right order. The angles are loose locals changed along the way, and the flinch numbers are written twice.

Please make the choice of activity a single decision, and separate the working out of chest and head angles from the building of bones. Poses must stay the same for every input.

The middle of computeSoldierBones does two jobs at once. It decides what the upper body is doing, through flashed, reloading, lowered, aiming and shouldered. Then it turns that decision into angles in six mutable locals: spinePitch, spineYaw, spineRoll, headPitch, headYaw and kick. The bones are built from those locals further down, and the rifle is placed by a second ladder that tests four of the same booleans again.

The booleans look independent but they are not. aiming is defined with !reloading and !lowered, reloading is defined with !flashed, and shouldered is defined through aiming. lowered, however, does not exclude reloading: a figure in Aim with the Lowered stance and a reload laid over it has both set. The result is right only because both ladders test reloading before lowered. Nothing states that rule, and anyone who reorders one ladder can break it without noticing.

What the code really has is one value with five possibilities: the hands aim, reload, hold the weapon lowered, cover the eyes of a blinded figure, or simply carry. I want that as an enum, Hold, computed once by holdOf from the pose. The precedence then lives in one place as a sequence of early returns, and every later question becomes a comparison with that value.

The order inside holdOf has to reproduce the present conditions. Flashed comes first, because today it blocks an overlaid reload. Next comes reloading, which is either the Reload state itself or a non-negative reload overlay while the figure is neither in Death nor in TiedUp. Then comes Aim with the Lowered stance, and after that the aiming states Aim, Fire and Crouch. Everything else is Carry, which covers Idle, Walk, Run, Hit, TiedUp and Death when no reload applies.

holdOf must receive the cleaned copy p and not the caller's pose, because the overlay test is p.reload >= 0.0f and overlayPhase maps negative and non-finite values to -1. The call therefore stays where the booleans are computed now, which is where p is already used.

The angles go into a small UpperBody struct, returned by a function upperBody. LowerBody already exists as a struct for the legs, so the chest and head get the matching shape. The function takes the pose, the hold, the phase and the lean that the legs give the torso. That lean is the starting value of spinePitch today, so the function starts from it too. I name the parameter legLean, since p.lean means leaning out of cover and the two must not be confused.

Inside upperBody I use a switch over Hold without a default, so that a compiler with the usual warnings can point out an activity that has no angles yet. Hit, Idle and TiedUp need no Hold values of their own, because the rifle ladder does not distinguish them: they all end in its final else. They stay as tests on p.state inside the Carry case. This also keeps today's precedence, in which a reload overlay wins over the Hit and Idle attitudes.

The flinch is the one real duplication. The Hit branch and the overlay block both use 20 degrees of spinePitch, 12 of spineYaw and 18 of headPitch, scaled by flinchAmount. One assigns where the other adds, but in the Hit branch spineYaw and headPitch are still zero, so adding gives the same angles. A helper, throwBack, can serve both. At phase 0.25, flinchAmount gives 0.75, so Hit lowers spinePitch by 15, sets spineYaw to 9 and headPitch to -13.5, both with the present code and with the helper.

There is an odd corner here that I keep on purpose. For a figure in Hit with a reload overlay, the reload attitude wins and the overlaid flinch is skipped as well, because that block excludes Hit. Such a figure shows no flinch at all. Whether that is desirable is a question about the animation, and a restructuring should not answer it silently, so the overlay condition still excludes both Hit and Death.

Two more examples check the main paths. For Fire at phase 0 with aimYaw 10 and aimPitch 0, spineYaw is 10 * 0.6 + 25 = 31, headYaw is 4 - 25 = -21, kick is 1, and spinePitch is half the legs' lean minus 3. The Aim case computes the same values from the same expressions. For Aim with the Lowered stance and reload at 0.5, both reloading and lowered are true today and the reload branch is taken: the legs' lean plus 6 for the spine and 18 for the head. With holdOf the answer is Hold::Reload directly, and the angles are the same.

shouldered is needed in two places, once for the chest leaning back by 7 degrees and once for the butt sitting at 0.07 instead of 0.02 above shoulder height. I make it a small predicate on the pose. It no longer has to mention aiming, because both uses sit under Hold::Aim, where a reload and the Lowered stance are already ruled out. Fire and Crouch also reach Hold::Aim, so the predicate still has to check for the Aim state itself.

I considered moving the rifle placement and the grips into functions of their own as well. The rifle ladder is short, and each branch yields just one transform, so replacing its conditions with comparisons against hold is enough to tie it to the single decision. The dying blend also stays where it is, because it needs fall and acts on the finished angles. reloadPhase moves into the grip block, which is the one place that reads it. There it is still the state's phase for Reload and p.reload for an overlay.

Nothing changes for callers. The figure components, the bench and the test scene all pass a SoldierPose to computeSoldierBones and get bones back, and both types come from the header, which I leave alone. The new names all live in the anonymous namespace, so they cannot clash with other files. I keep the quaternion products in the same order, since rotations do not commute and the lean has to act between the two yaw terms of the spine.

The existing pose tests should pass unchanged, and that is the main requirement. If I were to add checks, I would pin the combinations where precedence matters: a reload over the Lowered stance matches the same reload over Ready, a reload overlay leaves a Flashed or TiedUp figure as it is without one, and Hit at a given phase gives the same chest and head as Walk with that flinch overlaid once the legs' share is accounted for. Those cases fail first if someone later changes the order in holdOf.

@@ -78,6 +78,31 @@
   float bob = 0.0f;
 };
 
+// What the hands are doing. It decides how the chest and head are held and where the rifle goes.
+enum class Hold { Carry, Aim, Lowered, Reload, Blinded };
+
+// A reload laid over a stance takes the hands off the aim.
+Hold holdOf(const SoldierPose& p) {
+  if (p.state == SoldierState::Flashed) return Hold::Blinded;
+  const bool handsFree = p.state != SoldierState::Death && p.state != SoldierState::TiedUp;
+  if (p.state == SoldierState::Reload || (p.reload >= 0.0f && handsFree)) return Hold::Reload;
+  if (p.state == SoldierState::Aim && p.stance == SoldierStance::Lowered) return Hold::Lowered;
+  const bool aims = p.state == SoldierState::Aim || p.state == SoldierState::Fire ||
+                    p.state == SoldierState::Crouch;
+  return aims ? Hold::Aim : Hold::Carry;
+}
+
+// Whether an aiming figure (Hold::Aim) holds the weapon high on the shoulder.
+bool shouldered(const SoldierPose& p) {
+  return p.state == SoldierState::Aim && p.stance == SoldierStance::ShoulderAim;
+}
+
+struct UpperBody {
+  float spinePitch = 0.0f, spineYaw = 0.0f, spineRoll = 0.0f;  // degrees
+  float headPitch = 0.0f, headYaw = 0.0f;                      // degrees, on top of the spine's
+  float kick = 0.0f;  // recoil of one shot, from 1 down to 0
+};
+
 // The longer leg is the planted one and carries the hips: no foot sinks into the ground.
 void settle(LowerBody& lb) {
   const float drop = std::max(legDrop(lb.left.thigh, lb.left.knee), legDrop(lb.right.thigh, lb.right.knee));
@@ -177,6 +202,69 @@
 float flinchAmount(float t) { return std::sin(std::min(t * 4.0f, 1.0f) * 1.5707963f) * (1.0f - t); }
 
 float overlayPhase(float v) { return std::isfinite(v) && v >= 0.0f ? std::min(v, 1.0f) : -1.0f; }
+
+// A flinch of strength h jerks the chest and head back and turns the chest.
+void throwBack(UpperBody& ub, float h) {
+  ub.spinePitch -= 20.0f * h;
+  ub.spineYaw += 12.0f * h;
+  ub.headPitch -= 18.0f * h;
+}
+
+// How the chest and head are held; `legLean` is the forward lean the legs' work gives the torso.
+UpperBody upperBody(const SoldierPose& p, Hold hold, float phase, float legLean) {
+  UpperBody ub;
+  ub.spinePitch = legLean;
+  const float s = std::sin(phase * kTau);
+  switch (hold) {
+    case Hold::Aim:
+      // A rifleman turns the chest so the support shoulder comes forward; the head looks on.
+      ub.spineYaw = p.aimYaw * 0.6f + kAimTwist;
+      ub.spinePitch = legLean * 0.5f - p.aimPitch * 0.35f;
+      ub.headYaw = p.aimYaw * 0.4f - kAimTwist;
+      ub.headPitch = -p.aimPitch * 0.45f;
+      if (p.state == SoldierState::Fire) {
+        ub.kick = (1.0f - phase) * (1.0f - phase);
+        ub.spinePitch -= 3.0f * ub.kick;
+      }
+      if (shouldered(p)) ub.spinePitch -= 7.0f;  // leaning back under a weapon held high
+      break;
+    case Hold::Lowered:
+      ub.spinePitch += 4.0f;
+      ub.headYaw = p.aimYaw * 0.5f;
+      ub.headPitch = -p.aimPitch * 0.5f;
+      break;
+    case Hold::Reload:
+      ub.spinePitch += 6.0f;
+      ub.headPitch = 18.0f;  // eyes on the rifle
+      break;
+    case Hold::Blinded:
+      // Doubled over, head down and turning away from the light.
+      ub.spinePitch += 24.0f + 4.0f * s;
+      ub.spineYaw = 10.0f * s;
+      ub.headPitch = 28.0f;
+      ub.headYaw = -15.0f * s;
+      break;
+    case Hold::Carry:
+      if (p.state == SoldierState::Hit) {
+        throwBack(ub, flinchAmount(phase));
+      } else if (p.state == SoldierState::Idle) {
+        ub.spinePitch += 1.5f * s;  // breathing
+        ub.headYaw = p.aimYaw * 0.5f;
+        ub.headPitch = -p.aimPitch * 0.5f;
+      } else if (p.state == SoldierState::TiedUp) {
+        // Twisting against the ropes, head low, looking up now and then.
+        ub.spineRoll = 5.0f * s;
+        ub.spineYaw = 8.0f * std::sin(phase * kTau * 2.0f);
+        ub.headPitch = 14.0f - 10.0f * std::max(0.0f, s);
+        ub.headYaw = -12.0f * s;
+      }
+      break;
+  }
+  if (p.flinch >= 0.0f && p.state != SoldierState::Death && p.state != SoldierState::Hit) {
+    throwBack(ub, flinchAmount(p.flinch));
+  }
+  return ub;
+}
 
 }  // namespace
 
@@ -211,101 +299,44 @@
     legs.right.knee = glm::mix(legs.right.knee, 5.0f, fall);
   }
 
-  // Upper-body attitude. A reload laid over a stance takes the hands off the aim.
-  const bool flashed = p.state == SoldierState::Flashed;
-  const bool reloading = p.state == SoldierState::Reload ||
-                         (p.reload >= 0.0f && !dying && !flashed && p.state != SoldierState::TiedUp);
-  const float reloadPhase = p.state == SoldierState::Reload ? phase : p.reload;
-  const bool lowered = p.state == SoldierState::Aim && p.stance == SoldierStance::Lowered;
-  const bool aiming = (p.state == SoldierState::Aim || p.state == SoldierState::Fire ||
-                       p.state == SoldierState::Crouch) && !reloading && !lowered;
-  const bool shouldered = aiming && p.state == SoldierState::Aim && p.stance == SoldierStance::ShoulderAim;
-  float spinePitch = legs.lean, spineYaw = 0.0f, spineRoll = 0.0f;
-  float headPitch = 0.0f, headYaw = 0.0f;
-  float kick = 0.0f;
-  if (aiming) {
-    // A rifleman turns the chest so the support shoulder comes forward; the head looks on.
-    spineYaw = p.aimYaw * 0.6f + kAimTwist;
-    spinePitch = legs.lean * 0.5f - p.aimPitch * 0.35f;
-    headYaw = p.aimYaw * 0.4f - kAimTwist;
-    headPitch = -p.aimPitch * 0.45f;
-    if (p.state == SoldierState::Fire) {
-      kick = (1.0f - phase) * (1.0f - phase);
-      spinePitch -= 3.0f * kick;
-    }
-    if (shouldered) spinePitch -= 7.0f;  // leaning back under a weapon held high
-  } else if (reloading) {
-    spinePitch += 6.0f;
-    headPitch = 18.0f;  // eyes on the rifle
-  } else if (p.state == SoldierState::Hit) {
-    const float h = flinchAmount(phase);
-    spinePitch -= 20.0f * h;
-    spineYaw = 12.0f * h;
-    headPitch = -18.0f * h;
-  } else if (flashed) {
-    // Doubled over, head down and turning away from the light.
-    const float s = std::sin(phase * kTau);
-    spinePitch += 24.0f + 4.0f * s;
-    spineYaw = 10.0f * s;
-    headPitch = 28.0f;
-    headYaw = -15.0f * s;
-  } else if (lowered) {
-    spinePitch += 4.0f;
-    headYaw = p.aimYaw * 0.5f;
-    headPitch = -p.aimPitch * 0.5f;
-  } else if (p.state == SoldierState::Idle) {
-    spinePitch += 1.5f * std::sin(phase * kTau);  // breathing
-    headYaw = p.aimYaw * 0.5f;
-    headPitch = -p.aimPitch * 0.5f;
-  } else if (p.state == SoldierState::TiedUp) {
-    // Twisting against the ropes, head low, looking up now and then.
-    const float s = std::sin(phase * kTau);
-    spineRoll = 5.0f * s;
-    spineYaw = 8.0f * std::sin(phase * kTau * 2.0f);
-    headPitch = 14.0f - 10.0f * std::max(0.0f, s);
-    headYaw = -12.0f * s;
-  }
-  if (p.flinch >= 0.0f && !dying && p.state != SoldierState::Hit) {
-    const float h = flinchAmount(p.flinch);
-    spinePitch -= 20.0f * h;
-    spineYaw += 12.0f * h;
-    headPitch -= 18.0f * h;
-  }
+  const Hold hold = holdOf(p);
+  UpperBody upper = upperBody(p, hold, phase, legs.lean);
   // Leaning out of cover: a half step to that side and the spine bent over it, about the
   // body's own forward axis whatever the chest's twist; the head tilts back towards level to
   // keep the eyes on the target.
   const float leanRoll = -26.0f * p.lean;
   if (dying) {
-    spinePitch = glm::mix(spinePitch, -6.0f, fall);
-    headYaw = glm::mix(headYaw, 25.0f, fall);
-    spineRoll = 6.0f * fall;
-  }
-
-  const glm::mat4 hips = frame({0.08f * p.lean, legs.hipsY + legs.bob, 0.0f}, yaw(spineYaw * 0.2f));
+    upper.spinePitch = glm::mix(upper.spinePitch, -6.0f, fall);
+    upper.headYaw = glm::mix(upper.headYaw, 25.0f, fall);
+    upper.spineRoll = 6.0f * fall;
+  }
+
+  const glm::mat4 hips = frame({0.08f * p.lean, legs.hipsY + legs.bob, 0.0f}, yaw(upper.spineYaw * 0.2f));
   bone(bones, SoldierBone::Hips) = hips;
   placeLeg(bones, hips, -1.0f, legs.left, SoldierBone::ThighL, SoldierBone::ShinL);
   placeLeg(bones, hips, 1.0f, legs.right, SoldierBone::ThighR, SoldierBone::ShinR);
   const glm::mat4 spine = child(hips, {0.0f, kSpineBase, 0.0f},
-                                yaw(-spineYaw * 0.2f) * roll(leanRoll) * yaw(spineYaw) * pitch(spinePitch) *
-                                    roll(spineRoll));
+                                yaw(-upper.spineYaw * 0.2f) * roll(leanRoll) * yaw(upper.spineYaw) *
+                                    pitch(upper.spinePitch) * roll(upper.spineRoll));
   bone(bones, SoldierBone::Spine) = spine;
   bone(bones, SoldierBone::Head) =
-      child(spine, {0.0f, kSpineLength, 0.0f}, yaw(headYaw) * pitch(headPitch) * roll(-0.4f * leanRoll));
+      child(spine, {0.0f, kSpineLength, 0.0f},
+            yaw(upper.headYaw) * pitch(upper.headPitch) * roll(-0.4f * leanRoll));
 
   // The rifle first; the hands then reach for its grips.
   glm::mat4 rifle;
-  if (aiming) {
+  if (hold == Hold::Aim) {
     const glm::vec3 dir = aimDirection(p.aimYaw, p.aimPitch);
     // Butt in the right shoulder pocket, sights at eye height.
     const glm::vec3 pocket =
-        pointIn(spine, {kShoulderSide - 0.08f, kShoulderHeight + (shouldered ? 0.07f : 0.02f), 0.1f});
+        pointIn(spine, {kShoulderSide - 0.08f, kShoulderHeight + (shouldered(p) ? 0.07f : 0.02f), 0.1f});
     const glm::quat look = lookRotation(dir, kY);
-    rifle = frame(pocket + dir * (0.2f - 0.07f * kick), look * pitch(-5.0f * kick));
-  } else if (reloading) {
+    rifle = frame(pocket + dir * (0.2f - 0.07f * upper.kick), look * pitch(-5.0f * upper.kick));
+  } else if (hold == Hold::Reload) {
     rifle = child(spine, {0.08f, 0.24f, 0.32f}, yaw(-20.0f) * pitch(12.0f) * roll(-35.0f));
-  } else if (flashed) {
+  } else if (hold == Hold::Blinded) {
     rifle = child(spine, {0.06f, 0.02f, 0.24f}, yaw(-15.0f) * pitch(70.0f));  // hanging on its sling
-  } else if (lowered) {
+  } else if (hold == Hold::Lowered) {
     rifle = child(spine, {0.12f, 0.12f, 0.3f}, yaw(-10.0f) * pitch(42.0f));
   } else {
     rifle = lowReadyRifle(spine, p.state == SoldierState::Run ? 0.04f : 0.0f);
@@ -317,7 +348,8 @@
   const glm::vec3 poleR = glm::vec3(spine * glm::vec4(0.8f, -1.0f, -0.4f, 0.0f));
   glm::vec3 gripR = pointIn(rifle, kRifleGrip);
   glm::vec3 gripL = pointIn(rifle, kRifleForegrip);
-  if (reloading) {
+  if (hold == Hold::Reload) {
+    const float reloadPhase = p.state == SoldierState::Reload ? phase : p.reload;
     // To the magazine, down to the belt pouch, back to the magazine, back to the handguard.
     const glm::vec3 magazine = pointIn(rifle, {-0.04f, -0.12f, 0.12f});
     const glm::vec3 pouch = pointIn(spine, {-0.16f, 0.02f, 0.2f});
@@ -332,7 +364,7 @@
     gripL = pointIn(spine, {-kShoulderSide - 0.06f, kShoulderHeight - 0.52f, 0.06f - swing});
     gripR = pointIn(spine, {kShoulderSide + 0.06f, kShoulderHeight - 0.52f, 0.06f + swing});
   }
-  if (flashed) {
+  if (hold == Hold::Blinded) {
     // Forearms thrown over the eyes.
     const glm::mat4& head = bone(bones, SoldierBone::Head);
     gripL = pointIn(head, {-0.03f, 0.2f, 0.2f});
